The tests for operations that move blocks of pixels leave real gaps. Rectangle copies skip three pixel formats. The alpha merge is tried at one position, and the rectangle move only where source and target do not overlap. The hand-written resize cases give both directions the same alignment. A mistake in clipping, in overlap handling or in the order of the two alignments could therefore go unnoticed. Please cover these operations across the pixel formats, for images in memory and in files, with overlapping and clipped rectangles and mixed alignments. No existing check should be dropped.

These tests cover four operations that put a block of pixels somewhere else: CopyRectTo, MergeAlphaRectTo, MoveRect and Resize. They are checked with very different care. CopyRectTo runs through a table of awkward rectangles and is compared with a pixel-by-pixel reference, while the other three rest mostly on a few hand-computed pixels. All four share the same kind of risk, namely clipping at four edges and getting offsets right, so I want them held to a similar standard.

Even the well-tested one has a hole. CopyRectToMatchesClippedLoop uses a local list of seven formats: ie1g, ie8g, ie16g, ie24RGB, ie32f, ieRGB48 and ie32RGB. That leaves out ie8p, ieCMYK and ieCIELab, although the header says that equal formats copy their bytes. There is already an array kAllFormats with all ten formats, so the local list can go. The reference copies raw bytes for any equal pair other than ie1g, so it needs no change for the three extra formats.

The merge test places a 4 x 4 block at (2, 2) and looks at three pixels. Only the far edges clip, and the source always starts at (0, 0). If the code forgot to advance the source when the destination starts at a negative position, this test would still pass, because no coordinate in it is negative. The rectangles written for CopyRectTo cover exactly that situation, and both methods take their arguments in the same order. I therefore lift the table out of the copy test and let both tests use it, instead of writing a second one that would drift away from the first.

For the merge I use formulas for the alpha values and not random planes. The source alpha at (x, y) is x * 37 + y * 11 and the destination alpha is x * 29 + y * 53 + 100, each cut to a byte. Any expected value can then be worked out again after the call without keeping copies. I write the values through SetAlpha and not through the rows, because a new plane starts out marked as Full. A merge could probably take a shortcut on that flag, and writing the rows directly would leave it wrongly set.

Take the table entry that goes from (-3, -1) to (2, 2) with a size of 8 x 6. Destination pixel (9, 3) corresponds to source pixel (4, 0). The destination holds 520 cut to 8 and the source holds 148, so 148 must come out. Destination pixel (4, 3) corresponds to source column -1, which does not exist, so its own value of 119 must stay. The present test has no input of this kind. The new one checks every destination pixel for every entry, and it also checks that the source plane is unchanged.

The header also promises that both planes are created on demand. A source without a plane is therefore opaque, and merging it over a plane filled with 50 must give 255 inside the rectangle and leave 50 outside. The existing test fills both planes before it merges, so that path is not reached there. A few lines at the end of the new test settle it.

The present MoveRect call moves columns 0 to 2 onto columns 3 to 5. The two areas touch but do not overlap, so the order of the steps does not matter: code that copies first and fills the old area afterwards gives the same row of 9, 9, 9, 1, 2, 3. With overlap the order is decisive. When (1, 1)-(6, 4) moves to (3, 2), pixel (3, 2) must hold the old pixel (1, 1), but it also lies in the old rectangle. Filling last would wipe it out. The header says that the vacated rectangle is filled first, so the expectation is clear.

The new move test builds its expected image from parts that have their own tests: a copy of the image, FillRect over the old rectangle when fill is asked for, then the naive copy from an untouched second image. It runs with and without fill, with overlap towards the lower right and the upper left, and with targets that stick out at the far and near edges. I keep the source rectangle inside the image. The header does not say what should arrive at the target for source pixels that do not exist, and a test should not decide that on its own.

The hand-written crop in the resize test passes alignment 2 for both directions. As long as the two values are equal, code that exchanged horizontalAlign and verticalAlign would give the right picture. The new test goes from 7 x 5 to 11 x 3 with all nine combinations. The width grows by 4 and the height shrinks by 2, so the old image lands at column 0, 2 or 4 and at row 0, -1 or -2. Both differences are even on purpose, which keeps the rounding of an odd half out of the question.

With right and top alignment, which are the values 2 and 0, the old image starts at column 4 and row 0. Pixel (4, 0) must then show old pixel (0, 0), whose alpha I set to 1. If the two alignments were exchanged, the offset would be column 0 and row -2, and the same pixel would show old pixel (4, 2) with alpha 25. The largest old alpha is 47 and the fill is 90, so a kept value and a filled one can never be confused.

One format needs care there. ie32RGB has a fourth byte that is not part of the colour, and the header says that Fill keeps it. What that byte holds in an area newly gained by Resize is not laid down, so for those pixels I compare the three colour bytes. For kept pixels I compare all four, since they are copied whole. For the other formats the full pixel is compared, and a small helper returns it as bytes, or as a single 0 or 1 for ie1g.

The size test for SetWidth and SetHeight lists ie1g, ie8p, ie24RGB and ieRGB48. I add ie8g, ie16g and ie32f, where a zero fill is a row of zero bytes. I do not use the full array here. In ieCMYK black and a zero byte pattern need not be the same, and I have no clear statement about which of them the added columns take.

The rule that a pair of formats without a conversion copies nothing is checked with one pair, ie8g into ie24RGB. The header states it for all pairs except equal formats and ie1g into ie24RGB. A double loop over the format array covers the rest cheaply. Both bitmaps get scrambled content, and the destination must match a copy of itself taken before the call. This matters most for pairs of equal pixel size, such as ie8g and ie8p, where a check on the size alone would let the bytes through.

I considered a single generic harness for all four operations, but their expectations differ too much: one keeps the larger value, one fills, one changes the size. Sharing the rectangles, the naive copy and the format array is enough. The images stay at most 21 pixels wide, so the extra combinations are cheap even when they run on files. The existing tests keep all their checks, and the failure trace of the copy test still names the format, the storage and the rectangle.

@@ -57,6 +57,14 @@
 // For ie1g the division gives 0, so callers must handle that format separately before they use the
 // result as a pixel size.
 int BytesOf(TIEPixelFormat f) { return IEBitsPerPixel(f) / 8; }
+
+// One pixel as it lies in its row: its bytes, or a single 0 or 1 for ie1g.
+std::vector<uint8_t> PixelBytes(TIEBitmap& b, int32_t x, int32_t y) {
+  const TIEPixelFormat f = b.PixelFormat();
+  const uint8_t* r = b.GetScanline(y);
+  if (f == ie1g) return {static_cast<uint8_t>(IEGetBit(r, x) ? 1 : 0)};
+  return std::vector<uint8_t>(r + x * BytesOf(f), r + (x + 1) * BytesOf(f));
+}
 
 const TIEPixelFormat kAllFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
@@ -481,6 +489,25 @@
 // CopyRectTo
 
 namespace {
+// A source position, a destination position and a size, in the order that CopyRectTo and
+// MergeAlphaRectTo take them.
+struct RectCase {
+  int sx, sy, dx, dy, w, h;
+};
+// Chosen for a 17 x 11 source and a 17 x 10 destination.
+const RectCase kRectCases[] = {
+    {0, 0, 0, 0, 100, 100},  {3, 2, 5, 1, 7, 4},    {0, 0, -2, 0, 6, 3},    // destination x < 0
+    {0, 0, 0, -3, 6, 6},     {-3, -1, 2, 2, 8, 6},  {-4, 0, 0, 0, 3, 3},    // negative source, empty
+    {2, 2, 30, 30, 5, 5},    {2, 2, -10, 0, 5, 5},  {2, 2, 0, 15, 5, 5},    // wholly outside
+    {16, 10, 0, 0, 5, 5},    {1, 1, 16, 9, 4, 4},   {0, 0, 0, 0, 0, 5},     // source outside, last pixel, zero
+    {5, 3, 3, 1, 1000000, 1000000},                                       // huge
+};
+
+std::string RectText(const RectCase& o) {
+  return std::to_string(o.sx) + "," + std::to_string(o.sy) + " -> " + std::to_string(o.dx) + "," +
+         std::to_string(o.dy) + " " + std::to_string(o.w) + "x" + std::to_string(o.h);
+}
+
 // Reference: every pixel of the clipped rectangle, one at a time.
 void NaiveCopy(TIEBitmap& s, TIEBitmap& d, int sx, int sy, int dx, int dy, int w, int h) {
   const int bpp = BytesOf(s.PixelFormat());
@@ -519,25 +546,10 @@
 }  // namespace
 
 TEST(BitmapOps, CopyRectToMatchesClippedLoop) {
-  struct Off {
-    // A source position, a destination position and a size, in the order that CopyRectTo takes
-    // them.
-    int sx, sy, dx, dy, w, h;
-  };
-  const Off offs[] = {
-      {0, 0, 0, 0, 100, 100},  {3, 2, 5, 1, 7, 4},    {0, 0, -2, 0, 6, 3},    // destination x < 0
-      {0, 0, 0, -3, 6, 6},     {-3, -1, 2, 2, 8, 6},  {-4, 0, 0, 0, 3, 3},    // negative source, empty
-      {2, 2, 30, 30, 5, 5},    {2, 2, -10, 0, 5, 5},  {2, 2, 0, 15, 5, 5},    // wholly outside
-      {16, 10, 0, 0, 5, 5},    {1, 1, 16, 9, 4, 4},   {0, 0, 0, 0, 0, 5},     // source outside, last pixel, zero
-      {5, 3, 3, 1, 1000000, 1000000},                                       // huge
-  };
-  const TIEPixelFormat formats[] = {ie1g, ie8g, ie16g, ie24RGB, ie32f, ieRGB48, ie32RGB};
   for (bool file : {false, true})
-    for (TIEPixelFormat f : formats)
-      for (const Off& o : offs) {
-        SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (file ? " file " : " memory ") + std::to_string(o.sx) +
-                     "," + std::to_string(o.sy) + " -> " + std::to_string(o.dx) + "," + std::to_string(o.dy) +
-                     " " + std::to_string(o.w) + "x" + std::to_string(o.h));
+    for (TIEPixelFormat f : kAllFormats)
+      for (const RectCase& o : kRectCases) {
+        SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (file ? " file " : " memory ") + RectText(o));
         auto s = Make(17, 11, f, file);
         // The destination uses the other kind of storage and is one row shorter, so each case
         // crosses between file and memory and clips differently at the bottom.
@@ -585,6 +597,19 @@
   rgb.Fill(0);
   g.CopyRectTo(&rgb, 0, 0, 0, 0, 4, 4);
   EXPECT_TRUE(rgb.IsAllZero());
+  // The same for the other pairs of different formats, apart from ie1g into ie24RGB.
+  for (TIEPixelFormat from : kAllFormats)
+    for (TIEPixelFormat to : kAllFormats) {
+      if (from == to || (from == ie1g && to == ie24RGB)) continue;
+      SCOPED_TRACE(std::string(IEPixelFormatName(from)) + " into " + IEPixelFormatName(to));
+      TIEBitmap a(5, 4, from), c(5, 4, to);
+      Scribble(a, 12);
+      Scribble(c, 13);
+      TIEBitmap before;
+      before.Assign(&c);
+      a.CopyRectTo(&c, 0, 0, 0, 0, 5, 4);
+      EXPECT_TRUE(SameRows(c, before));
+    }
 }
 
 TEST(BitmapOps, CopyBitRunEveryOffsetAgainstBitLoop) {
@@ -634,12 +659,47 @@
   EXPECT_EQ(d.GetAlpha(3, 3), 200);
 }
 
+TEST(BitmapOps, MergeAlphaRectMatchesClippedLoop) {
+  // With formulas for the alphas, the expected value of any pixel can be worked out again after
+  // the merge.
+  auto srcAlpha = [](int x, int y) { return static_cast<uint8_t>(x * 37 + y * 11); };
+  auto dstAlpha = [](int x, int y) { return static_cast<uint8_t>(x * 29 + y * 53 + 100); };
+  for (bool file : {false, true})
+    for (const RectCase& o : kRectCases) {
+      SCOPED_TRACE((file ? "file " : "memory ") + RectText(o));
+      auto s = Make(17, 11, ie24RGB, file);
+      auto d = Make(17, 10, ie24RGB, !file);
+      // SetAlpha also clears the planes' Full flags, which writing the rows directly would not.
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) s->SetAlpha(x, y, srcAlpha(x, y));
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 17; ++x) d->SetAlpha(x, y, dstAlpha(x, y));
+      s->MergeAlphaRectTo(d.get(), o.sx, o.sy, o.dx, o.dy, o.w, o.h);
+      for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 17; ++X) {
+          // Upper case is the destination; i and j count from the rectangle's top left.
+          const int i = X - o.dx, j = Y - o.dy, x = o.sx + i, y = o.sy + j;
+          const bool in = i >= 0 && i < o.w && j >= 0 && j < o.h && x >= 0 && x < 17 && y >= 0 && y < 11;
+          const uint8_t want = in ? std::max(dstAlpha(X, Y), srcAlpha(x, y)) : dstAlpha(X, Y);
+          ASSERT_EQ(d->GetAlpha(X, Y), want) << X << "," << Y;
+        }
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) ASSERT_EQ(s->GetAlpha(x, y), srcAlpha(x, y)) << x << "," << y;
+    }
+  // A source without a plane counts as opaque.
+  TIEBitmap opaque(4, 4, ie24RGB), d(4, 4, ie24RGB);
+  d.GetAlphaChannel()->Fill(50);
+  opaque.MergeAlphaRectTo(&d, 0, 0, 0, 0, 2, 2);
+  EXPECT_EQ(d.GetAlpha(1, 1), 255);
+  EXPECT_EQ(d.GetAlpha(2, 2), 50);
+}
+
 // ---------------------------------------------------------------------------
 // Size
 
 TEST(BitmapOps, SetWidthAndHeightKeepTopLeft) {
   for (bool file : {false, true})
-    for (TIEPixelFormat f : {ie1g, ie8p, ie24RGB, ieRGB48}) {
+    for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieRGB48}) {
       SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (file ? " file" : " memory"));
       auto b = Make(13, 7, f, file);
       Scribble(*b, 6);
@@ -703,6 +763,47 @@
   c.Resize(2, 2, 0, 0, 2, 2);
   EXPECT_EQ(c.GetPixelByte(0, 0), 23);
   EXPECT_EQ(c.GetPixelByte(1, 1), 34);
+}
+
+TEST(BitmapOps, ResizeAlignsEachDirectionOnItsOwn) {
+  // 7 x 5 to 11 x 3: the width grows by 4 and the height shrinks by 2, so exchanged alignments
+  // would put the old image in another place.
+  for (bool file : {false, true})
+    for (TIEPixelFormat f : kAllFormats)
+      for (int ha = 0; ha < 3; ++ha)
+        for (int va = 0; va < 3; ++va) {
+          SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (file ? " file " : " memory ") + std::to_string(ha) +
+                       "," + std::to_string(va));
+          auto b = Make(7, 5, f, file);
+          Scribble(*b, 14);
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) b->SetAlpha(x, y, static_cast<uint8_t>(10 * y + x + 1));
+          TIEBitmap orig;
+          orig.Assign(b.get());
+          const double background = f == ie1g ? 1 : 0x405060;
+          auto ref = Make(1, 1, f, false);
+          ref->Fill(background);
+          b->Resize(11, 3, background, 90, ha, va);
+          ASSERT_EQ(b->Width(), 11);
+          ASSERT_EQ(b->Height(), 3);
+          ASSERT_EQ(b->PixelFormat(), f);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+              // The old image starts at column 0, 2 or 4 and at row 0, -1 or -2. All three rows
+              // show old pixels, so only the columns decide.
+              const int x0 = x - 2 * ha, y0 = y + va;
+              const bool in = x0 >= 0 && x0 < 7;
+              std::vector<uint8_t> got = PixelBytes(*b, x, y);
+              std::vector<uint8_t> want = in ? PixelBytes(orig, x0, y0) : PixelBytes(*ref, 0, 0);
+              if (f == ie32RGB && !in) {
+                // The fourth byte is not part of the background colour.
+                got.resize(3);
+                want.resize(3);
+              }
+              ASSERT_EQ(got, want) << x << "," << y;
+              ASSERT_EQ(b->GetAlpha(x, y), in ? 10 * y0 + x0 + 1 : 90) << x << "," << y;
+            }
+        }
 }
 
 TEST(BitmapOps, ResizeAgreesWithImageMagickExtent) {
@@ -759,6 +860,33 @@
   b.MoveRect(0, 0, 2, 2, 3, 0, 9, true);
   const uint8_t want[6] = {9, 9, 9, 1, 2, 3};
   for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(b.GetScanline(y), want, 6), 0);
+}
+
+TEST(BitmapOps, MoveRectOverlapsAndClips) {
+  struct Case {
+    int x1, y1, x2, y2, dx, dy;
+  };
+  // Over itself to the lower right and to the upper left, then across the far and the near edges.
+  const Case cases[] = {{1, 1, 6, 4, 3, 2}, {3, 2, 8, 5, 1, 1}, {2, 1, 6, 4, 9, 5}, {2, 1, 6, 4, -2, -1}};
+  for (bool file : {false, true})
+    for (TIEPixelFormat f : kAllFormats)
+      for (const Case& c : cases)
+        for (bool fill : {false, true}) {
+          SCOPED_TRACE(std::string(IEPixelFormatName(f)) + (file ? " file " : " memory ") + std::to_string(c.x1) +
+                       "," + std::to_string(c.y1) + " -> " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                       (fill ? " fill" : ""));
+          auto b = Make(12, 7, f, file);
+          Scribble(*b, 15);
+          TIEBitmap before, want;
+          before.Assign(b.get());
+          want.Assign(b.get());
+          const double value = f == ie1g ? 1 : 0x405060;
+          // The fill comes first: where the two areas overlap, the moved pixels must win.
+          if (fill) want.FillRect(c.x1, c.y1, c.x2, c.y2, value);
+          NaiveCopy(before, want, c.x1, c.y1, c.dx, c.dy, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
+          b->MoveRect(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, value, fill);
+          EXPECT_TRUE(SameRows(*b, want));
+        }
 }
 
 TEST(BitmapOps, AssignImageKeepsAlphaAndAlignment) {
